The Return key and check box tests of the message box hang instead of failing when the box never takes the focus or has no check box, because nobody then closes the modal dialog. They should fail promptly, with the cause reported, so the remaining tests still run.

Both tests answer a modal box from a lambda given to ModalAnswer::when(), while createUxMessageBox() sits in the dialog's event loop. A failing QVERIFY or QVERIFY2 records the failure and returns from the enclosing function, which here is the lambda and not the test. In returnKeyAnswersTheDefaultButton() that return comes before the key click, and in checkBoxStartsAsToldAndReportsBack() it comes before the click on No. The box then stays open, and createUxMessageBox() does not return on its own.

If focusWidget() stays null, focused is false and QVERIFY2 leaves the lambda at once. The fallback in "focused ? modal->focusWidget() : modal" can therefore never pick modal. With focused declared outside the lambda and checked after the call, the Return key goes to the dialog itself, the box ends, and the message "the message box never took the focus" is still reported. Likewise, if findChild() gives a null checkBox, No is not clicked today. With the new lines the check box part is skipped, No is clicked, and the test fails on foundCheckBox being false.

Removing the focus check would also make the fallback reachable, but it would hide a focus problem whenever the default button still answers. I therefore keep both checks and move them to where a failure can end the test function. The Return key may also reach nothing that reacts to it, so the first lambda closes the dialog if it is still visible after the key click. Closing rejects the dialog, which createUxMessageBox() reports as NoButton. None of the expected buttons is NoButton, so the comparison of result with expected fails as it should.

When all goes well, the same key and mouse events are sent as before, and the extra close is skipped because the answered dialog is already hidden. The focus check goes before the comparison of the result, and the check for the check box goes before the comparison of its text, so that the cause is reported ahead of its consequences. The guarded defaultButton check stays as it is.

@@ -847,6 +847,7 @@
     if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
         cancel->setEnabled(cancelEnabled);
     QPointer<QPushButton> defaultButton;
+    bool focused = false;
     // Set up before the call that shows the box, since that call does not return until the box is
     // closed. The lambda runs inside its event loop, so the captured locals are still alive.
     ModalAnswer::when([&](QWidget *modal) {
@@ -856,15 +857,19 @@
                 defaultButton = button;
         }
         // Under load the window may be shown before it has the focus.
-        const bool focused = QTest::qWaitFor([modal] { return modal->focusWidget() != nullptr; });
-        QVERIFY2(focused, "the message box never took the focus");
+        focused = QTest::qWaitFor([modal] { return modal->focusWidget() != nullptr; });
         // The key goes to the widget with the focus, as it would from a keyboard, so the answer
         // depends on both focus and default button.
         QTest::keyClick(focused ? modal->focusWidget() : modal, Qt::Key_Return);
+        // A box that ignored the key is closed here, or the call under test would wait forever.
+        if (modal->isVisible())
+            modal->close();
     });
     const auto result = createUxMessageBox(dialog, buttons, QMessageBox::Warning, QStringLiteral("Overwrite?"), {}, {},
                                            nullptr, dangerous ? Options(Dangerous) : Options());
     QVERIFY(ModalAnswer::wasAnswered());
+    // Checked out here, because a failing check inside the lambda would leave the box open.
+    QVERIFY2(focused, "the message box never took the focus");
     QCOMPARE(result, expected);
     QVERIFY(!defaultButton); // deleted with the dialog
 }
@@ -917,19 +922,23 @@
     bool checked = true;
     QString boxText;
     bool startedChecked = false;
+    bool foundCheckBox = false;
     ModalAnswer::when([&](QWidget *modal) {
-        auto *checkBox = modal->findChild<QCheckBox *>();
-        QVERIFY(checkBox);
-        boxText = checkBox->text();
-        startedChecked = checkBox->isChecked();
-        // A check box can be wider than its mark and text, so the click aims at the mark near the
-        // left edge and not at the middle.
-        QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(4, checkBox->height() / 2));
+        if (auto *checkBox = modal->findChild<QCheckBox *>()) {
+            foundCheckBox = true;
+            boxText = checkBox->text();
+            startedChecked = checkBox->isChecked();
+            // A check box can be wider than its mark and text, so the click aims at the mark near
+            // the left edge and not at the middle.
+            QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(4, checkBox->height() / 2));
+        }
+        // Clicked even without a check box, since the call under test would wait forever otherwise.
         buttons->button(QDialogButtonBox::No)->click();
     });
     const auto result = createUxMessageBox(dialog, buttons, QMessageBox::Question, QStringLiteral("Go on?"), {},
                                            QStringLiteral("Remember"), &checked, {});
     QCOMPARE(result, QDialogButtonBox::No);
+    QVERIFY(foundCheckBox);
     QCOMPARE(boxText, QStringLiteral("Remember"));
     // startedChecked began as false, so this also fails if the answering code did not run to that
     // point.
